The row overload of natural_log may take several arguments at a time, yet the sweeps call it only on one long row per sweep. Special arguments hardly appear there: no sweep deliberately includes negative zero or the infinities, and rows of a few values are not tried. A mistake limited to one position in a group, or to the leftover end of a row, could go unnoticed. The everyday run should compare special values and range limits, mixed among ordinary prices, with MPFR. Each sweep should also check its arguments in rows of 1 to 17 values.

The sweep test already checks the row overload, but in a single shape. It calls natural_log(arguments, row) once, on the whole sweep, and compares row[i] with expected_logarithms[i]. The comment above that call says that the overload may take several arguments at a time, and an implementation like that has two natural weak spots. One is a special argument sitting beside ordinary ones in the same group. The other is the remainder when the row length is not a multiple of the group size.

The special arguments are thinly covered. In region::powers_of_two, i = 2 gives 2^-1074 with its bits reduced by one, which is +0, so positive zero is reached once, as a side effect. The neighbouring regions do not aim at -0, +inf, -inf or the largest finite double, so those turn up only if random bits happen to hit them. The contract of natural_log names these values: both zeros give -inf, negative arguments and nan give nan, +inf gives +inf, and 1 gives +0. MPFR follows the same rules, so the oracle can judge them without a separate table of expected results.

The row lengths are thin too. The beside_one and subnormals sweeps in the everyday suite have 40'000 and 20'000 arguments, both multiples of 16, so a group of 2, 4, 8 or 16 leaves no remainder there. The powers_of_two sweep has 3 * 2098 = 6294 arguments, which leaves 6 after groups of 8, but that is one remainder of one size at the end of one long row.

I add the special values as another region instead of writing a standalone test. A region gets everything the test body does for free: the single call, both paths where the argument is positive and normal, and the row comparison. A standalone list of specials would also put them next to each other, whereas the interesting case is a special value surrounded by ordinary ones. So every third argument is special and the others are price-like, drawn with between from the same limits of 0.01 and 10000.0 that are used for prices.

The position within a group matters, so I want each special value to move through all positions. With 15 values at every third index, the same value returns after 45 arguments. Since 45 is odd, successive appearances run through every position of a group of 2, 4, 8 or 16. For example, +inf is entry 7, so it stands at index 21 and next at index 66, which are positions 5 and 2 in groups of 8. An even number of entries would break this property silently when somebody extends the table, so a static_assert guards it.

For the lengths, I evaluate the same arguments a second time in consecutive rows of 1, 2, 3 and so on up to 17 values, then start again at 1. Seventeen covers a full group of 16 plus one leftover. The last row is shortened to what is left, so no row reads past the arguments. The results go into their own vector. If I reused row, a forgotten remainder would leave the correct value from the long row in place and the comparison would pass. In the new vector an unwritten element is 0.0, which differs from every expected logarithm except that of 1.

Concretely, index 3 of the new sweep is -0. The expected value is -inf, and it is compared for the single call, for the long row and for the short row that starts at index 3 and holds three values. A failure in a short row gets its own wording, so the message tells which shape of call went wrong. It still counts towards wrong, and the limit of ten messages stays shared.

The new sweep has 10'000 arguments and joins only the everyday suite, because repeating 15 fixed values millions of times gains little. It sets must_decline to false, since nothing guarantees that the fast path declines on so few arguments. The short rows run in the slow sweeps as well, at the cost of one more logarithm per argument and one more vector, which is probably small next to the MPFR calls.

@@ -31,7 +31,8 @@
   two_decimal_prices,
   beside_one,
   subnormals,
-  powers_of_two
+  powers_of_two,
+  special_values
 };
 
 struct sweep {
@@ -76,6 +77,32 @@
       // 2^-1074 .. 2^1023, each with its two neighbours.
       u64 const power = std::bit_cast<u64>(std::ldexp(1.0, static_cast<int>(i / 3) - 1074));
       return std::bit_cast<double>(i % 3 == 0 ? power : i % 3 == 1 ? power + 1 : power - 1);
+    }
+    case region::special_values: {
+      // C's special cases and the limits of the ranges, one at every third place with
+      // price-like arguments between them. Their number is odd, so that each comes to stand
+      // at every position of a group of 2, 4, 8 or 16 arguments.
+      static constexpr u64 sign_bit = 0x8000000000000000;
+      static constexpr u64 special_bits[] = {
+          0,                             // +0
+          sign_bit,                      // -0
+          1,                             // the smallest subnormal
+          smallest_normal_bits - 1,      // the largest subnormal
+          smallest_normal_bits,          //
+          one_bits,                      //
+          infinity_bits - 1,             // the largest finite double
+          infinity_bits,                 //
+          sign_bit + infinity_bits,      //
+          sign_bit + one_bits,           // -1
+          sign_bit + 1,                  // the negative subnormal nearest zero
+          sign_bit + infinity_bits - 1,  // the lowest finite double
+          0x7ff8000000000000,            // a quiet nan
+          0xfff8000000000000,            // the same with its sign set
+          infinity_bits + 1              // a signalling nan
+      };
+      static_assert(std::size(special_bits) % 2 == 1);
+      if (i % 3 != 0) return std::bit_cast<double>(between(engine, 0.01, 10000.0));
+      return std::bit_cast<double>(special_bits[i / 3 % std::size(special_bits)]);
     }
   }
   return 0.0;
@@ -130,9 +157,21 @@
   // its sweep's neighbours.
   std::vector<double> row(s.count);
   natural_log(arguments, row);
+  // Again in short rows of 1 to 17 arguments, for what is left over after whole groups; in
+  // a vector of their own, so that a result never written is not hidden by the long row's.
+  std::vector<double> short_rows(s.count);
+  std::size_t length = 0;
+  for (std::size_t first = 0; first < s.count; first += length) {
+    length = length % 17 + 1;
+    if (length > s.count - first) length = s.count - first;
+    natural_log({arguments.data() + first, length}, {short_rows.data() + first, length});
+  }
   for (std::size_t i = 0; i < s.count; ++i) {
     if (!same_bits(row[i], expected_logarithms[i])) {
       report("the row's natural_log", arguments[i], row[i], expected_logarithms[i]);
+    }
+    if (!same_bits(short_rows[i], expected_logarithms[i])) {
+      report("a short row's natural_log", arguments[i], short_rows[i], expected_logarithms[i]);
     }
   }
   std::cout << s.name << ": " << s.count << " arguments, " << positive_normal
@@ -156,6 +195,7 @@
                       sweep{region::two_decimal_prices, "two_decimal_prices", 20'000, 0, false},
                       sweep{region::beside_one, "beside_one", 40'000, 0, true},
                       sweep{region::subnormals, "subnormals", 20'000, 3, false},
+                      sweep{region::special_values, "special_values", 10'000, 4, false},
                       sweep{region::powers_of_two, "powers_of_two", 3 * 2098, 0, false}),
     sweep_name);
 
